When the descriptor behind an fd_output_buffer is in non-blocking mode and its pipe or terminal is momentarily full, pending output is thrown away and counted as a failed write, although the reader is only slow. Such output should arrive complete, with the shell waiting for room as long as that takes, just as on a blocking descriptor. Real write errors must still be reported as they are today.

The failure branch of drain treats nearly every write result of zero or less in the same way. It stores the error number in failure_ if none is stored yet, resets the put area with setp and returns false. That is right for a full disk or a closed descriptor, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without the shell knowing. A slow reader is then enough to lose output.

The remedy is to wait until the descriptor can take data and then try the same bytes again. A bare continue on EAGAIN would also deliver them, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, yet it would change the mode for every other process that shares the description. Keeping the bytes for a later drain does not work either, because a full buffer needs its room now. So I use poll with POLLOUT in a small file-local helper, wait_until_writable, and leave the descriptor's mode alone.

Suppose 40 bytes are pending and write returns -1 with EAGAIN. Today failure_ becomes EAGAIN, the 40 bytes are dropped and drain returns false, so the caller sees a failure. With the wait, poll sleeps until the reader has made room, the loop continues with the same 40 bytes, and failure_ stays 0 if the next write accepts them. Now suppose the reader closes its end during the wait. Then poll returns because of the error condition, and the repeated write fails with EPIPE, provided that SIGPIPE does not end the process. That number goes into failure_ as it does today. This is why the helper does not examine revents: the next write gives the more precise answer.

The error number has to be read before the wait, since poll may set errno itself. I therefore take it into a local at the top of the branch, with ENOSPC still standing for a result of zero. If poll is interrupted by a signal, the helper calls it again. If poll fails for another reason, the helper returns false and the branch records EAGAIN and drops the bytes, exactly as now. The wait has no time limit, so a reader that stays open but never reads holds the shell up, which is also what a blocking descriptor does.

A test should make a pipe, set O_NONBLOCK on its write end, fill it, and write more through an fd_output_buffer while a second thread starts reading after a short delay. All bytes should arrive in order, and failure() should be 0. A second case should close the read end of a full pipe with SIGPIPE ignored and expect EPIPE. take_output_failure, which the shell and its redirections call, needs no change, since it only has fewer failures to report.

@@ -10,11 +10,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace orvane_admin {
+
+namespace {
+
+// Sleeps until `fd` can take more data, without a time limit, as a write to a blocking descriptor
+// would. False when poll itself fails. An error on the descriptor (the reader gone) also ends the
+// wait with true: the next write then gives its number.
+bool wait_until_writable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 fd_output_buffer::fd_output_buffer(int fd, bool by_line) : fd_(fd), by_line_(by_line)
 {
@@ -35,10 +53,17 @@
         // A result of zero sets no errno, so it is recorded as ENOSPC; otherwise the loop could
         // spin without progress.
         if (n <= 0) {
+            // Read before the wait below, since poll sets errno too.
+            const int error = n < 0 ? errno : ENOSPC;
+            // A non-blocking descriptor that is full for the moment has not failed. Its mode may
+            // be shared with other processes, so it is left as it is and the same bytes are tried
+            // again once there is room.
+            if (error == EAGAIN && wait_until_writable(fd_))
+                continue;
             // What cannot be written is dropped: kept, it would be written
             // again after the next line and fail the same way.
             if (failure_ == 0)
-                failure_ = n < 0 ? errno : ENOSPC;
+                failure_ = error;
             setp(data_.data(), data_.data() + data_.size());
             return false;
         }
